The undo history scripts can push, undo and redo, but they cannot change the live sound without pushing it. As a result, the table never covers an undo taken while such an unpushed change stands. A script that ends in a push, or in which no undo or redo succeeds, also says nothing about the live sound it leaves behind.

Let a script apply a snapshot without pushing it, and have each script state the live drive value it must end with. Also cover a knob turn and a lock click that one undo records together and redo brings back.

The script language has three kinds of step today: a letter pushes a snapshot, 'u' undoes and 'r' redoes. The comment above the test says so directly: letters only push, so the live sound changes only when an undo or redo succeeds. No row of the table can therefore move the live sound away from the history and then ask what undo does with the difference.

That difference matters because the processor promises something about it. Its header says that knob turns and lock clicks push no step, and that an undo taken while they stand records them first as one step, so that redo brings back what the user had. The table is the natural place to pin down how this recording combines with branching and redo.

The second gap is in the checks at the end. The live sound is compared only when the script ends in 'u' or 'r' and some outcome is 't'. The comment explains that "A u r" leaves drive at 8 and that a script ending in a push leaves the sound where the last undo put it, but no expectation checks either statement. If a push wrongly applied its snapshot, "A B C u u D" would still pass.

For the new step I use lower-case letters: 'c' applies the snapshot that 'C' would push. The two forms stay visibly paired, and the tags in the history column still name the sounds. The letters 'u' and 'r' are already taken, so the loop tests for them first, and no script can apply a snapshot tagged U or R. The table needs only A to E, so that costs nothing.

A separate marker, such as a sign before the letter, would also work, but the loop would then have to look at two characters per step. Writing one longhand test per case would repeat the setup and hide the comparison between neighbouring scripts. One more branch in the loop is the smaller change.

For the live sound I add a drive value to HistoryScript and compare it after every script, however the script ends. The snapshots carry distinct drive values, 10 for A, 11 for B and so on, while a new processor starts at 8, so this one number tells which sound is live. Every existing row gets its value: 8 for "u r" and "A u r", 10 for "A B C u u D", and 11 for the other three.

The existing comparison with the current entry stays, because it also checks the tag. Its condition no longer fits, though. Once a script can apply a snapshot, an earlier success does not prove that the live sound still belongs to the current entry. In "A B u r c r" the last redo has nowhere to go, so the live sound should stay at C while the current entry is B. The present condition would compare the two anyway, since the script ends in 'r' and has a 't' among its outcomes.

I therefore track the relation in the loop. A successful undo or redo sets a flag, a push or an apply clears it, and a failed step leaves it alone. For the existing rows this selects exactly the scripts that are compared now: "A B C u u r" and "A B u u r r r". In the second one the last two redos fail, but the flag stays set from the first redo, so the comparison with B still runs.

Take "A B c u" as an example. Under the present loop, 'c' falls into the last branch and is pushed as a snapshot with a lower-case tag, so the history ends as "ABc" and the live sound never moves before the undo. Under the new loop, 'c' applies C and the history stays at "AB". The undo then records C, which gives "ABC", and steps back to B, so the index is 1, the outcome is "t" and the drive is 11.

Other rows cover the neighbouring cases. "A B c" shows that applying pushes nothing and leaves drive at 12. "A B c u r" shows that redo returns to the recorded C. "A B c d u r" applies two snapshots before one undo, and only D is recorded, because the two changes form one step. "A b B u" is the ordinary edit, applied and then pushed, where the undo must go straight to A without recording B a second time.

Two rows deal with a branch. In "A B C u d u" the second undo records D on top of B, and since a push drops every entry after the current one, C disappears and the history reads "ABD". In "A B u c r" a redo meets the unpushed change. The header promises recording only for undo, so the redo should simply move on to B and leave the history at "AB".

I keep away from states whose answer I would have to guess. A script that applies a snapshot while the current entry is the oldest and then stops would depend on whether canUndo counts an unrecorded change, and the header does not settle that. In the rows I add that end with an unpushed change or record one, an older entry lies below the current one, so canUndo is true either way.

Applying a snapshot is only a stand-in for what a user does, and the snapshots in the table differ in drive and tag, not in the lock word. So I also want a direct test with a real parameter change and a changed lock word. It applies and pushes A, sets drive to 61.5 and the lock word to 0x10, and checks that the history still holds two entries. After one undo there must be three entries, with the index at 1 and the new entry holding both values. The live sound must be back at drive 10 and lock word 0, and redo must restore 61.5 and 0x10 together.

Checking the stored entry as well as the live values is deliberate. If only the live state were compared, a failure would not show whether recording or applying went wrong. The lock word is read back as a 64-bit integer, because a narrower conversion could hide a loss. Nothing outside these tests changes, and the existing rows keep their steps and their expected results.

@@ -64,12 +64,15 @@
 
 struct HistoryScript
 {
-    const char* steps;   // a letter pushes that snapshot, 'u' undoes, 'r' redoes
+    // An upper-case letter pushes that snapshot, a lower-case one applies it without pushing, 'u'
+    // undoes and 'r' redoes.
+    const char* steps;
     const char* history; // tags left in the history, oldest first
     // Expected position of the current entry; it is 0 for an empty history as well.
     uint64_t index;
     const char* outcomes; // what each undo and redo returned, in order
     bool canUndo, canRedo;
+    float liveDrive; // the live drive value once the script has ended
 };
 
 // GoogleTest finds this overload by argument lookup and prints the steps for a failing case
@@ -110,7 +113,8 @@
 }
 
 // Plays one script character by character, skipping spaces, and collects a 't' or 'f' for each
-// undo and redo. Letters only push, so the live sound changes only when an undo or redo succeeds.
+// undo and redo. The live sound changes when a snapshot is applied and when an undo or redo
+// succeeds; a push alone leaves it as it was.
 TEST_P (StateHistoryScripts, PushUndoAndRedo)
 {
     const auto& script = GetParam();
@@ -121,15 +125,29 @@
     access.history().clear();
 
     juce::String outcomes;
+    // Set by a successful undo or redo, which applies the entry it moves to, and cleared by a push
+    // or an apply, which moves only one of the two. A failed step changes neither.
+    bool liveIsCurrentEntry = false;
 
     for (auto* c = script.steps; *c != 0; ++c)
     {
-        if (*c == 'u')
-            outcomes << (processor->undo() ? "t" : "f");
-        else if (*c == 'r')
-            outcomes << (processor->redo() ? "t" : "f");
-        else if (*c != ' ')
+        if (*c == ' ')
+            continue;
+
+        if (*c == 'u' || *c == 'r')
+        {
+            const auto moved = *c == 'u' ? processor->undo() : processor->redo();
+            outcomes << (moved ? "t" : "f");
+            liveIsCurrentEntry = liveIsCurrentEntry || moved;
+            continue;
+        }
+
+        if (*c >= 'a' && *c <= 'z')
+            processor->applyStateSnapshot (taggedSnapshot (*processor, (char) (*c - 'a' + 'A')));
+        else
             processor->pushStateHistory (taggedSnapshot (*processor, *c));
+
+        liveIsCurrentEntry = false;
     }
 
     EXPECT_EQ (historyTags (*processor), script.history);
@@ -138,15 +156,13 @@
     EXPECT_EQ (processor->canUndo(), script.canUndo);
     EXPECT_EQ (processor->canRedo(), script.canRedo);
 
-    // When the script ends with an undo or redo and one of them applied something, the live sound
-    // is the current entry's.
-    const auto steps = juce::String (script.steps).trim();
-    const auto endsWithUndoOrRedo = steps.endsWithChar ('u') || steps.endsWithChar ('r');
-
-    // A script ending in a push leaves the live sound where the last undo put it, not at the
-    // pushed entry. With no successful step nothing was applied: "A u r" leaves drive at 8 while
-    // its entry holds 10, and "u r" has no entry to read at all.
-    if (endsWithUndoOrRedo && juce::String (script.outcomes).containsChar ('t'))
+    // Drive is 8 until something is applied, then 10 for A, 11 for B and so on. A script ending in
+    // a push leaves the live sound where the last undo put it, not at the pushed entry.
+    EXPECT_FLOAT_EQ (liveValue (*processor, "drive"), script.liveDrive);
+
+    // With no successful step there is nothing to compare: "A u r" leaves drive at 8 while its
+    // entry holds 10, and "u r" has no entry to read at all.
+    if (liveIsCurrentEntry)
     {
         const auto current = access.history().entry ((size_t) script.index);
         EXPECT_FLOAT_EQ (liveValue (*processor, "drive"), (float) paramValue (current, "drive"));
@@ -157,13 +173,25 @@
 // In "A B C u u D" the pushes end at index 2, two undos go back to index 0, and pushing D there
 // discards B and C, leaving "AD" at index 1. In "A B u u r r r" the second undo has nowhere to go,
 // the first redo returns to B, and the last two fail, giving "tftff".
+//
+// An undo records an applied but unpushed sound before it steps back: "A B c u" ends at B with C
+// left to redo. Several applies in a row make one step, so "A B c d u r" records D alone, and in
+// "A B C u d u" the recorded D takes the place of C. A redo records nothing, so "A B u c r" moves
+// on to B. In "A b B u" the push has already recorded the applied sound, and the undo adds nothing.
 INSTANTIATE_TEST_SUITE_P (Table, StateHistoryScripts,
-                          ::testing::Values (HistoryScript { "u r", "", 0, "ff", false, false },
-                                             HistoryScript { "A u r", "A", 0, "ff", false, false },
-                                             HistoryScript { "A B C u u D", "AD", 1, "tt", true, false },
-                                             HistoryScript { "A B C u u r", "ABC", 1, "ttt", true, true },
-                                             HistoryScript { "A B u u r r r", "AB", 1, "tftff", true, false },
-                                             HistoryScript { "A B C u D E", "ABDE", 3, "t", true, false }));
+                          ::testing::Values (HistoryScript { "u r", "", 0, "ff", false, false, 8.0f },
+                                             HistoryScript { "A u r", "A", 0, "ff", false, false, 8.0f },
+                                             HistoryScript { "A B C u u D", "AD", 1, "tt", true, false, 10.0f },
+                                             HistoryScript { "A B C u u r", "ABC", 1, "ttt", true, true, 11.0f },
+                                             HistoryScript { "A B u u r r r", "AB", 1, "tftff", true, false, 11.0f },
+                                             HistoryScript { "A B C u D E", "ABDE", 3, "t", true, false, 11.0f },
+                                             HistoryScript { "A B c", "AB", 1, "", true, false, 12.0f },
+                                             HistoryScript { "A B c u", "ABC", 1, "t", true, true, 11.0f },
+                                             HistoryScript { "A B c u r", "ABC", 2, "tt", true, false, 12.0f },
+                                             HistoryScript { "A B c d u r", "ABD", 2, "tt", true, false, 13.0f },
+                                             HistoryScript { "A B C u d u", "ABD", 1, "tt", true, true, 11.0f },
+                                             HistoryScript { "A B u c r", "AB", 1, "tt", true, false, 11.0f },
+                                             HistoryScript { "A b B u", "AB", 0, "t", false, true, 10.0f }));
 
 // The initial entry plus 70 pushes make 71, seven more than the 64 that are kept. The initial
 // entry and n = 0 to 5 are dropped, so the oldest survivor is n = 6 and the newest n = 69.
@@ -297,6 +325,34 @@
     ASSERT_TRUE (processor->redo());
     EXPECT_EQ (processor->getMacroLocks(), (1ull << 25) | (2ull << 27) | 0x10ull);
     EXPECT_FALSE (processor->isStateDirty());
+}
+
+// Neither a knob turn nor a lock click pushes anything. The undo taken while both stand must store
+// them together in one entry above A, or redo would have nothing to bring back.
+TEST (StateHistory, UndoRecordsAKnobTurnAndALockClickAsOneStep)
+{
+    auto processor = makePluginProcessor();
+    ProcessorTestAccess access (*processor);
+
+    const auto edited = taggedSnapshot (*processor, 'A');
+    processor->applyStateSnapshot (edited);
+    processor->pushStateHistory (edited);
+
+    setPlainValue (*processor, "drive", 61.5f);
+    access.setMacroLockWord (0x10ull);
+    EXPECT_EQ (access.history().size(), 2u);
+
+    ASSERT_TRUE (processor->undo());
+    ASSERT_EQ (access.history().size(), 3u);
+    EXPECT_EQ (access.history().currentIndex(), 1u);
+    EXPECT_EQ (paramValue (access.history().entry (2), "drive"), 61.5);
+    EXPECT_EQ ((juce::int64) access.history().entry (2).getProperty ("macroLocks"), (juce::int64) 0x10);
+    EXPECT_FLOAT_EQ (liveValue (*processor, "drive"), 10.0f);
+    EXPECT_EQ (processor->getMacroLocks(), 0u);
+
+    ASSERT_TRUE (processor->redo());
+    EXPECT_FLOAT_EQ (liveValue (*processor, "drive"), 61.5f);
+    EXPECT_EQ (processor->getMacroLocks(), 0x10ull);
 }
 
 TEST (StateHistory, ParameterChangesAppliedByUndoMarkTheStateDirty)
